The shading flash tests check that loading the active shading follows the scanner's shading source for the default family, but not for model codes 41 and 42. Cover both: with the factory source the user blocks should hold the factory values, and with the user source the user half's own content, also after switching back. A revision starting from the wrong half would write wrong shading to the scanner.

LoadActiveShading decides what a revision starts from. In all three stores it is documented to read the area together with the shading source and to decode the half the scanner applies into the user side. Only the default store, CShadingData, has a test here that changes the source. For the two block stores the calls to LoadActiveShading serve as setup or as a job that has to fail properly, so the source probably stays at the factory setting throughout. If a block store ignored the source and always took the factory half, those tests would most likely still pass.

The two block stores need the same sequence: bind the context, set the source with WriteShadingSource, load, and look at the user blocks. Only the look at the blocks differs, because CShadingDataR7542C keeps a front and a back face in each block, while CShadingDataR7572C keeps one face per block. I therefore put the sequence into a template helper of the fixture, which takes the store and a check called with the current source. Two tests with the sequence written out in each would also work, but the order of sources could then drift apart between them. Adding the models to the default family's test suits less well, since the array names and value widths differ.

The order of sources is 0, 1, 0. The first step writes 0 explicitly, so the test does not rely on the scanner's initial setting. The last step matters because it loads into a store that has just held the user half, so values left over from the previous load would show up there. The source is part of the trace, although both factory steps carry the same trace text.

For the values I take pixel 100 of colour 1, which lies within both the 300 dpi and the 600 dpi lines. On model 41 with source 0, the front of blocks 2 and 3 must equal FlatShadingValue10(0, 1, 100) and the back FlatShadingValue10(1, 1, 100); with source 1 both must be 1023, the erased 10-bit value. On model 42 with source 0, block 6 must equal FlatShadingValue16(0, 1, 100) and block 7 FlatShadingValue16(1, 1, 100); with source 1 both must be 0xFFFF. At present no check compares these blocks after a load with source 1.

The gray blocks of model 42 need care: blocks 10 and 11 keep their values in array 0, while the emulator builds them from colour 1. The check therefore picks array 0 for k600DpiGray and array 1 otherwise, and always expects the value of colour 1. One pixel in every user block is enough here, because the question is which half was decoded, not whether each pixel decodes correctly. Only the tests grow; the stores and the emulator stay as they are.

@@ -110,6 +110,20 @@
         store.blocks[6].array[0][0] = 1;
         EXPECT_EQ(store.EncodeUserHalf(), 1);
         return Area(store.GetFlashAddress());
+    }
+
+    // Loads the active shading with the factory half applied, then with the erased user
+    // half, then with the factory half again; check(source) looks at the blocks each time.
+    template <class Store, class Check>
+    void LoadUnderEachSource(Store& store, const Check& check) {
+        store.Init(&context);
+        for (uint8_t source : {0, 1, 0}) {
+            SCOPED_TRACE(int{source});
+            ASSERT_EQ(WriteShadingSource(haId, targetId, source), 1);
+            ASSERT_EQ(store.LoadActiveShading(), 1);
+            check(source);
+        }
+        store.FreeBuffers();
     }
 
     // Runs the write job once cleanly, then once per tried command with that command
@@ -270,6 +284,33 @@
     EXPECT_EQ(store.user.front1.colour[1][100], 1023);
     EXPECT_EQ(ok.texts[0], "ユーザーシェーディングの設定になっている");
     store.FreeBuffers();
+}
+
+TEST_F(ShadingFlashJobTest, R7542CLoadActiveShadingFollowsTheShadingSource) {
+    AttachModel(41);
+    CShadingDataR7542C store;
+    LoadUnderEachSource(store, [&](uint8_t source) {
+        for (int b = 2; b < 4; ++b) {
+            EXPECT_EQ(store.blocks[b].front.array[1][100],
+                      source ? 1023 : emu::FlatShadingValue10(0, 1, 100)) << b;
+            EXPECT_EQ(store.blocks[b].back.array[1][100],
+                      source ? 1023 : emu::FlatShadingValue10(1, 1, 100)) << b;
+        }
+    });
+}
+
+TEST_F(ShadingFlashJobTest, R7572CLoadActiveShadingFollowsTheShadingSource) {
+    AttachModel(42);
+    CShadingDataR7572C store;
+    LoadUnderEachSource(store, [&](uint8_t source) {
+        for (int b = 6; b < 12; ++b) {
+            // The gray blocks keep colour 1 in their first array.
+            const auto kind = CShadingDataR7572C::KindOfBlock(b);
+            const int slot = kind == CShadingDataR7572C::k600DpiGray ? 0 : 1;
+            EXPECT_EQ(store.blocks[b].array[slot][100],
+                      source ? 0xFFFF : emu::FlatShadingValue16(b % 2, 1, 100)) << b;
+        }
+    });
 }
 
 TEST_F(ShadingFlashJobTest, DefaultRevisionWritesTheUserHalfUnlessToldNot) {
